The ReportChart constructor builds its curves in two passes over the same series, and the second pass relies on both lists sharing positions. Build each curve completely in one place, so the pairing can't go wrong, and leave the drawn chart exactly as it is.

The constructor currently leaves its curves half built. The legend loop sets `legendAt` on each `Curve` and appends it to `m_curves`. Once `m_legendHeight` is known, a second loop over `series` goes back through `m_curves[i]` to fill in `colour` and `pieces`. That only works because both lists happen to have the same order, and a comment has to say so. If someone later made the legend loop skip or reorder an entry, curves would take another value's readings, or the index would run past the end of the list.

The only apparent reason for the split is `columns`, which is computed through `plotIn` after the legend height is set. Only the width of that rectangle is used, though, and the legend takes up height under the plot. I can therefore compute `columns` before the legend loop, while `m_legendHeight` still has its initial 0 from the class declaration. That `plotIn` leaves the width independent of the legend is the one assumption to check, and I want it stated beside the calculation because the early call would otherwise look like a mistake. I considered deriving `columns` from `legendWidth`, which appears to be the same distance. But subtracting the margins in a different order could round differently, and the conversion to `int` could then lose a column, so I keep the `plotIn` expression as it is.

With `columns` available early, `colour` and `pieces` can be set just before the append, using the loop's own `s`. For `series` holding 2 and 3, the present second loop computes `series.at(0) / 2` and `series.at(1) / 2`, which are both 1. The merged loop computes `2 / 2` and `3 / 2`, again 1 and 1. The readings come from `data.series.at(s)`, the same element that `series.at(i)` selects today, and `thinCurve` gets the same remaining arguments. The comment on integer division still applies and moves with the colour; the one about shared positions has nothing left to explain.

An empty `series` still gives no curves and a legend height of one row, because `legendAt` stays at its start. A plot narrower than one column still gets one column through `std::max`. A useful check is to paint a chart whose legend wraps onto two rows and compare it with today's output, since that is where a dependency on the legend height would show. A second chart with `series` out of ascending order, say 3 then 0, would confirm that each label keeps its own colour and readings.

@@ -94,6 +94,12 @@
         for (const TimeTick &t : timeTicks(facts.first, facts.last, kMaxTimeTicks))
             m_timeTicks.append({double(facts.first.secsTo(t.at)), t.label});
 
+    // A plot 150 mm wide gets about 1000 columns, so a curve without gaps has at most about 2000
+    // points however many records there are. The legend's height is not known yet, but it changes
+    // only the height of the plot, not the width used here.
+    const int columns =
+        std::max(1, int(plotIn(QRectF(QPointF(0, 0), size)).width() / kColumnWidth));
+
     // The legend under the plot, in as many rows as it needs.
     const double legendWidth = size.width() - kAxisLeft - kAxisRight;
     const QFont font = m_style.small();
@@ -110,25 +116,14 @@
             legendAt = QPointF(0, legendAt.y() + kLegendRow);
         c.legendAt = legendAt;
         legendAt.rx() += w + kLegendGap;
+        // Integer division pairs the positions: 0 and 1 take colour 0, 2 and 3 take colour 1. A
+        // temperature and a humidity paired in this way look alike in their separate charts.
+        c.colour = ReportStyle::curve(s / 2);
+        c.pieces = thinCurve(x, data.series.at(s).readings, gaps, m_from, m_to, columns);
         m_curves.append(std::move(c));
     }
     // Top of the last row plus one row: with two rows of 5 mm this is 5 + 5 = 10 mm.
     m_legendHeight = legendAt.y() + kLegendRow;
-
-    // A plot 150 mm wide gets about 1000 columns, so a curve without gaps has at most about 2000
-    // points however many records there are.
-    const int columns =
-        std::max(1, int(plotIn(QRectF(QPointF(0, 0), size)).width() / kColumnWidth));
-    for (int i = 0; i < series.size(); ++i) {
-        const ReportSeries &s = data.series.at(series.at(i));
-        // The legend loop appended the curves in the order of series, so both lists share the
-        // position i.
-        Curve &c = m_curves[i];
-        // Integer division pairs the positions: 0 and 1 take colour 0, 2 and 3 take colour 1. A
-        // temperature and a humidity paired in this way look alike in their separate charts.
-        c.colour = ReportStyle::curve(series.at(i) / 2);
-        c.pieces = thinCurve(x, s.readings, gaps, m_from, m_to, columns);
-    }
 }
 
 QRectF ReportChart::plotIn(const QRectF &rect) const
